The data store tests say little about the upload queue, although losing, reordering or failing to announce a queued row would delay or lose orders. No test reads several rows in order, looks at the row that AddIfNone found when it refuses an add, or checks that QueueSerial moves and that the queue listener runs on the recording thread until it is cleared. Please cover these, including a row put back in the queue, a row from an older file, a rolled back transaction and concurrent writers. Existing checks stay, and the store itself does not change.

TCourioORM has a contract for the upload queue that goes beyond adding and updating single rows. RetrieveEach and RetrieveAll read every matching row, AddIfNone can hand back the row that stopped an add, and QueueSerial, NoteQueued and SetQueueListener tell the uploader that there is work. These are the operations I want the tests to pin down, because a fault there shows up as an order that goes out late, twice or not at all.

The concurrent test shows the gap well. Each writer calls AddIfNone with the condition and the new record only, so a refused add proves nothing except that the result is false. A version that refused correctly but left the caller with an empty or wrong existing row would pass. The same loop adds invoice and driver events from four threads, yet nothing there looks at the counter or at a listener.

The header describes the counter as moving whenever a row is added to InvoiceEvent or DriverEvent, or when NoteQueued is called. It does not promise a step size. I therefore compare values for change in the single-threaded tests and use a lower bound in the concurrent one. Expecting exactly one step per row would turn an implementation detail into a requirement.

The header is also silent on whether a rolled back add moves the counter. An early signal is probably harmless, since the uploader would only look and find nothing. I do not assert either behaviour. In the transaction test I read the counter after the rollback has finished, so whatever the failed attempt did to it cannot satisfy the check on the transaction that commits.

Two small helpers on the fixture keep the cases short. One adds an invoice event with a chosen UploadStatus and returns its ID. The other returns the invoice numbers of the pending rows in ID order, read through the store's own connection. The separate Query helper could give the same list, but it bypasses the record layer, and the record layer is the thing under test. Both views are useful, so the checks that go through a second connection stay.

The pending list also sharpens three existing cases at little cost. In the upgrade test, the row with invoice number 1046 comes from a table that had no FailingSince column. Retrieve by number already finds it, but the uploader needs it to appear among the pending rows too. The new check expects the list to hold exactly 1046.

The test for whole-second times ends today with a row marked as sent, with UploadStatus 1 and an UploadTimestamp of 14:08:00. I continue from there. The pending list must be empty, then the status and the upload time go back to 0 and Update writes the row again. The reread UploadTimestamp must be 0, and the list must hold 1045. This covers the return journey, in which an unset time has to replace a real one.

For the transaction test, the present lines count rows through another connection after the rollback and find 0. The new line asks the store's own connection as well, which is the one that would still see uncommitted rows if the rollback had not happened. After the successful nested transaction, the pending list must be 1 and the counter must differ from the value taken before it.

A dedicated reading test queues invoices 10, 11, 12 and 13, with 11 already sent. The pending list must be 10, 12, 13. A condition with both placeholder kinds, ending in ORDER BY ID DESC and a limit of 2, must give 13 and then 12. RetrieveEach over the numbers below 13 must show the statuses 0, 1, 0 in the scratch record, which proves that the record is loaded afresh for each visit. A condition that matches nothing must not call the callback at all.

The checked add gets its own sequential case, because a single thread makes the expected row certain. The first add for invoice 1045 and event type 1 succeeds and leaves the existing record with ID 0. A second attempt with other event data is refused, and the existing record must then carry the first row's ID, data and time. The same condition with event type 3 finds no match, so that add goes through and the table ends with two rows.

The counter test goes through each route by which a row can enter the queue: a plain invoice event, a driver event, a checked add, a transaction with two rows, and NoteQueued for a row put back. After each route the value must have changed since the previous look. Reading the pending rows afterwards must leave the value alone, because a read queues nothing.

For the listener, the thread matters as much as the call. I record the thread ID inside the callback and compare it with the main thread for one add, and with a second thread's own ID for another. The second thread is joined before its values are read, so plain variables are safe there. After SetQueueListener(nullptr), another add and another NoteQueued must leave the number of calls unchanged, while the row itself is still stored.

In the concurrent test the arithmetic is fixed by the constants. Four threads with 150 invoices each make 600 attempts, and 150 of them succeed. Today only that 150 and the row counts are checked. With the existing record passed in, the other 450 attempts must each receive a row with a real ID and the right invoice number. The 150 invoice rows and 600 driver rows also mean at least 750 listener calls and a counter at least 750 higher. The listener runs on the writer threads, so its count has to be atomic like the others.

Everything here uses the existing interface, so no production code has to change. I add the standard headers for uint64_t, std::string and std::vector, since the test now names the first and leans more on the others. The comment at the top of the file lists what the cases cover, so it should mention the queue as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCourioDataStore against a real SQLite file in a temporary folder. The cases cover the
  * exact table statements on first start, WAL mode and indexes, upgrading older tables, collations,
- * whole-second times, the raw statement API, sync modes, error reporting, transactions, file
- * permissions and concurrent checked adds. Query and Exec open their own plain connection on each
+ * whole-second times, the raw statement API, sync modes, error reporting, transactions, the upload
+ * queue (ordered reads, checked adds, the change counter and its listener), file permissions and
+ * concurrent checked adds. Query and Exec open their own plain connection on each
  * call and close it afterwards, so they see only what the store has committed to the file. Each
  * test gets a fresh folder, and a store is built per test or per block, so no state carries
  * between tests.
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/util/Json.hpp"
 #include "support/TestSupport.hpp"
@@ -58,6 +62,23 @@
  protected:
   // Every test uses the same file name inside its own temporary folder.
   std::string File() const { return dir_.File("CourioSvc.db3"); }
+  // Adds an invoice event with the given upload status (0: pending) and returns its ID.
+  static long long QueueInvoice(TCourioDataStore& store, long long invoiceNum, int uploadStatus = 0) {
+    TSQLInvoiceEvent e;
+    e.InvoiceNum = invoiceNum;
+    e.EventType = 1;
+    e.UploadStatus = uploadStatus;
+    store.GetORM().Add(e);
+    return e.ID;
+  }
+  // The invoice numbers of the pending rows, oldest first. Unlike Query, this reads through the
+  // store's own connection and record layer.
+  static std::vector<long long> Pending(TCourioDataStore& store) {
+    std::vector<long long> nums;
+    for (const auto& e : store.GetORM().RetrieveAll<TSQLInvoiceEvent>("UploadStatus = 0 ORDER BY ID", {}))
+      nums.push_back(e.InvoiceNum);
+    return nums;
+  }
   test::TempDir dir_;
 };
 
@@ -110,6 +131,8 @@
   EXPECT_EQ(pending.UploadStatus, 0);
   // The added FailingSince column reads back as 0 for an existing row.
   EXPECT_EQ(pending.FailingSince, 0);
+  // The old row is still in the queue, so it is read along with any other pending row.
+  EXPECT_EQ(Pending(store), (std::vector<long long>{1046}));
   // Writing to the added column, and reading it back as ISO text, shows it is usable.
   pending.FailingSince = EncodeDateTime(2024, 3, 5, 15, 0, 0);
   ASSERT_TRUE(store.GetORM().Update(pending));
@@ -168,6 +191,14 @@
   // Times are stored as ISO text with a 'T' separator and no fraction.
   EXPECT_EQ(Query(File(), "SELECT Timestamp, UploadTimestamp FROM InvoiceEvent")[0],
             (std::vector<std::string>{"2024-03-05T14:07:09", "2024-03-05T14:08:00"}));
+  EXPECT_TRUE(Pending(store).empty()) << "the only row is marked as sent";
+  // Putting the row back in the queue replaces the real upload time with an unset one.
+  e.UploadStatus = 0;
+  e.UploadTimestamp = 0;
+  ASSERT_TRUE(store.GetORM().Update(e));
+  ASSERT_TRUE(store.GetORM().Retrieve("ID = %", {e.ID}, back));
+  EXPECT_EQ(back.UploadTimestamp, 0);
+  EXPECT_EQ(Pending(store), (std::vector<long long>{1045}));
 }
 
 TEST_F(DataStoreTest, Iso8601CollationOrdersAsDateTimes) {
@@ -270,6 +301,9 @@
   EXPECT_EQ(Query(File(), "SELECT count(*) FROM InvoiceEvent")[0][0], "0");
   // The rollback undoes both the insert and the settings update.
   EXPECT_EQ(Query(File(), "SELECT Value FROM Settings")[0][0], "{}");
+  EXPECT_TRUE(Pending(store).empty()) << "the store's own connection sees no leftover either";
+  // Taken after the rollback, so only the transaction below can move the counter.
+  const uint64_t before = store.GetORM().QueueSerial();
   store.GetORM().InTransaction([&] {
     store.GetORM().InTransaction([&] { store.GetORM().Add(e); });  // nested: commits with the outer one
     // The in-memory progress still holds LastInvoice from the failed attempt, so this Update is
@@ -278,6 +312,8 @@
   });
   EXPECT_EQ(Query(File(), "SELECT count(*) FROM InvoiceEvent")[0][0], "1");
   EXPECT_EQ(Query(File(), "SELECT Value FROM Settings")[0][0], R"({"LastInvoice":1})");
+  EXPECT_EQ(Pending(store), (std::vector<long long>{1}));
+  EXPECT_NE(store.GetORM().QueueSerial(), before) << "the committed row is announced";
 }
 
 // A store that runs out of room (max_page_count stands in for a full disk)
@@ -344,6 +380,129 @@
   EXPECT_EQ(Query(File(), "SELECT group_concat(InvoiceNum) FROM InvoiceEvent")[0][0], "2,3");
 }
 
+// Reads of several rows follow the condition's order and limit, and skip the
+// rows that are no longer pending.
+TEST_F(DataStoreTest, SeveralRowsAreReadInTheOrderAndNumberAskedFor) {
+  TCourioDataStore store(File());
+  EXPECT_TRUE(Pending(store).empty());
+  // Invoice 11 is already sent, so only the other three wait.
+  QueueInvoice(store, 10);
+  QueueInvoice(store, 11, 1);
+  QueueInvoice(store, 12);
+  QueueInvoice(store, 13);
+  EXPECT_EQ(Pending(store), (std::vector<long long>{10, 12, 13}));
+  // The arguments fill the condition in order, up to the LIMIT at its end.
+  auto newest = store.GetORM().RetrieveAll<TSQLInvoiceEvent>("InvoiceNum > ? ORDER BY ID DESC LIMIT %", {10, 2});
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].InvoiceNum, 13);
+  EXPECT_EQ(newest[1].InvoiceNum, 12);
+  // The scratch record holds the current row at each visit: 10, 11 and 12.
+  TSQLInvoiceEvent scratch;
+  std::vector<int> statuses;
+  store.GetORM().RetrieveEach("InvoiceNum < ? ORDER BY InvoiceNum", {13}, scratch,
+                              [&] { statuses.push_back(scratch.UploadStatus); });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
+  int visits = 0;
+  store.GetORM().RetrieveEach("InvoiceNum = ?", {99}, scratch, [&] { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
+// A checked add that finds a match writes nothing and hands back that row.
+TEST_F(DataStoreTest, ACheckedAddHandsBackTheRowThatStoppedIt) {
+  TCourioDataStore store(File());
+  const std::string sameEvent = "InvoiceNum = ? AND EventType = ?";
+  TSQLInvoiceEvent first, existing;
+  first.InvoiceNum = 1045;
+  first.Timestamp = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  first.EventType = 1;
+  first.EventData = "first";
+  ASSERT_TRUE(store.GetORM().AddIfNone(sameEvent, {1045, 1}, first, &existing));
+  EXPECT_GT(first.ID, 0);
+  EXPECT_EQ(existing.ID, 0) << "there was no row to hand back";
+
+  TSQLInvoiceEvent second;
+  second.InvoiceNum = 1045;
+  second.EventType = 1;
+  second.EventData = "second";
+  EXPECT_FALSE(store.GetORM().AddIfNone(sameEvent, {1045, 1}, second, &existing));
+  EXPECT_EQ(existing.ID, first.ID);
+  EXPECT_EQ(existing.EventData, "first");
+  EXPECT_EQ(DateTimeToIso(existing.Timestamp), "2024-03-05T14:07:09");
+  EXPECT_EQ(Query(File(), "SELECT EventData FROM InvoiceEvent"), (std::vector<std::vector<std::string>>{{"first"}}));
+
+  // Another event of the same invoice does not match the condition, so it is added.
+  second.EventType = 3;
+  EXPECT_TRUE(store.GetORM().AddIfNone(sameEvent, {1045, 3}, second, &existing));
+  EXPECT_NE(second.ID, first.ID);
+  EXPECT_EQ(Query(File(), "SELECT EventData FROM InvoiceEvent ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+}
+
+// The uploader compares the counter with the value it saw last, so only a
+// change matters here, not by how much the counter moves.
+TEST_F(DataStoreTest, TheQueueCounterMovesWheneverARowIsQueued) {
+  TCourioDataStore store(File());
+  TCourioORM& orm = store.GetORM();
+  uint64_t last = orm.QueueSerial();
+  // Tells whether the counter has changed since the previous call.
+  auto moved = [&] {
+    const uint64_t now = orm.QueueSerial();
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  };
+  QueueInvoice(store, 1045);
+  EXPECT_TRUE(moved()) << "invoice event";
+  TSQLDriverEvent driver;
+  driver.EmpNum = "7";
+  orm.Add(driver);
+  EXPECT_TRUE(moved()) << "driver event";
+  TSQLInvoiceEvent checked;
+  checked.InvoiceNum = 1046;
+  ASSERT_TRUE(orm.AddIfNone("InvoiceNum = ?", {1046}, checked));
+  EXPECT_TRUE(moved()) << "checked add";
+  orm.InTransaction([&] {
+    QueueInvoice(store, 1047);
+    QueueInvoice(store, 1048);
+  });
+  EXPECT_TRUE(moved()) << "transaction";
+  orm.NoteQueued();
+  EXPECT_TRUE(moved()) << "row put back in the queue";
+  // Reading the queue adds nothing to it.
+  EXPECT_EQ(Pending(store), (std::vector<long long>{1045, 1046, 1047, 1048}));
+  EXPECT_FALSE(moved()) << "read";
+}
+
+TEST_F(DataStoreTest, TheQueueListenerRunsOnTheRecordingThreadUntilCleared) {
+  TCourioDataStore store(File());
+  // Plain variables are enough: the second thread is joined before they are read again.
+  int calls = 0;
+  std::thread::id caller, recorder;
+  store.GetORM().SetQueueListener([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  QueueInvoice(store, 1);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  std::thread other([&] {
+    recorder = std::this_thread::get_id();
+    QueueInvoice(store, 2);
+  });
+  other.join();
+  EXPECT_EQ(caller, recorder);
+  int seen = calls;
+  store.GetORM().NoteQueued();
+  EXPECT_GT(calls, seen);
+  // Once cleared, the listener stays silent while rows are still stored.
+  store.GetORM().SetQueueListener(nullptr);
+  seen = calls;
+  QueueInvoice(store, 3);
+  store.GetORM().NoteQueued();
+  EXPECT_EQ(calls, seen);
+  EXPECT_EQ(Pending(store), (std::vector<long long>{1, 2, 3}));
+}
+
 // The store holds the cloud password: the file and its -wal/-shm companions
 // are private whatever the umask, and a file left readable by others is
 // narrowed at the next start.
@@ -373,8 +532,10 @@
 TEST_F(DataStoreTest, ConcurrentWritersNeverRecordTheSameEventTwice) {
   TCourioDataStore store(File());
   constexpr int kThreads = 4, kInvoices = 150;
-  // Atomic because four threads increment it.
-  std::atomic<int> added{0};
+  // Atomic because four threads increment them; the listener runs on the writer threads too.
+  std::atomic<int> added{0}, handedBack{0}, signals{0};
+  const uint64_t before = store.GetORM().QueueSerial();
+  store.GetORM().SetQueueListener([&] { ++signals; });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
@@ -385,7 +546,11 @@
         e.EventData = "from " + std::to_string(t);
         // AddIfNone adds only when no row matches the condition; across threads exactly one add
         // per invoice succeeds.
-        if (store.GetORM().AddIfNone("InvoiceNum = %", {n}, e)) ++added;
+        TSQLInvoiceEvent existing;
+        if (store.GetORM().AddIfNone("InvoiceNum = %", {n}, e, &existing))
+          ++added;
+        else if (existing.ID > 0 && existing.InvoiceNum == n)
+          ++handedBack;
         TSQLDriverEvent d;  // plain adds interleave with the checked ones
         d.EmpNum = std::to_string(t);
         store.GetORM().Add(d);
@@ -395,6 +560,13 @@
   // Trace: 4 threads × 150 invoices make 600 attempts, of which 150 succeed, leaving 150 rows with
   // 150 distinct numbers.
   EXPECT_EQ(added, kInvoices);
+  // The other 450 attempts each got the row that another thread had added.
+  EXPECT_EQ(handedBack, (kThreads - 1) * kInvoices);
+  // 150 invoice rows and 600 driver rows were queued, and none of them went unannounced.
+  constexpr int kQueued = kInvoices + kThreads * kInvoices;
+  EXPECT_GE(signals, kQueued);
+  EXPECT_GE(store.GetORM().QueueSerial() - before, static_cast<uint64_t>(kQueued));
+  store.GetORM().SetQueueListener(nullptr);
   EXPECT_EQ(Query(File(), "SELECT count(*), count(DISTINCT InvoiceNum) FROM InvoiceEvent")[0],
             (std::vector<std::string>{std::to_string(kInvoices), std::to_string(kInvoices)}));
   // Every plain Add is kept: 4 × 150 = 600 DriverEvent rows.
